The test for the unsaved bar under a confirmation passes too easily at its edges. Digits typed under the dialog are sent to the top-level widget, so they would never show a leak into the sheet. A point with no widget counts as covered, pixels are read without regard to the screen's scale, and a failed row can leave the dark theme behind. Make these cases count, check the bar beyond one point, and cover the missing settled and rising combinations. Also cover a second question after a dismissal on Discard, and check that dismissing keeps the pending change.

The test opens a confirmation over the unsaved bar and asks what the X server shows where the save button stands. The idea is sound, but several checks accept a state they are meant to reject. I want to close those holes inside the existing test function, because the setup with a real window and a manual animation driver is the expensive part and serves the new cases as it is.

The weakest case is the "type" row. It calls QTest::keyClicks with the window widget as the target, and that overload delivers the events to the given widget, not to the widget with the focus. The digits therefore end at the top-level widget whether or not the dialog holds the focus. If the focus stayed in the time field behind the scrim, the row would still pass.

I send the keys through window->windowHandle() instead. Qt then routes them to the focus widget, as it does for a real keyboard. I read the out field's value just before typing and compare it afterwards. The test types 1900 there, and the field accepts at most five characters, so a leak would probably leave 19001. Under the present lines that same leak goes unseen, because the keys never travel by focus and the text is never read again.

I take the value just before the two digits, not from the literal 1900, because the field or the page might reformat the text when the focus leaves it. The test has no opinion on that. It only claims that the digits typed under the dialog change nothing.

The hit check has a different hole. It asks that the bar is not an ancestor of window->childAt(at). When childAt returns null, isAncestorOf returns false and the check passes. I keep the check and add a positive one: the hit must exist and be the OverlayHost or one of its descendants. The host's own contract is that its scrim takes every click while a modal route is open, so this asks for nothing new from the program.

One point is also little evidence for a whole bar. I test the hit at both ends of the save button, at the centre of Discard and at the centre of barRect(). If the dialog's panel happened to lie over one of these places, the hit would still be inside the overlay, so the check does not depend on the exact layout.

For the colours I stay with the save button and compare both ends, at x = 4 and at x = width - 5. I leave out Discard, because a text button probably has no fill of its own, and a grab of it alone would then contain transparent pixels. The tolerance of 12 over the three channels stays as it is.

Reading the pixels needs care as well. The present lines pass widget coordinates straight to pixelColor. At a scale factor of 2, a button point at (700, 740) in the window lies at pixel (1400, 1480), but the test reads pixel (700, 740), which shows the window at (350, 370). The small colourAt function multiplies by the image's devicePixelRatio() first. At a factor of 1 it reads the same pixel as today, so the result on an ordinary screen does not move.

The same function returns an invalid QColor when the image has no such pixel, for instance when the screen grab is empty. Today pixelColor also gives an invalid colour there, but its channels read as 0, so it is compared as if it were black. Against a very dark expected colour such as (4, 4, 4), the distance is 12 and the check passes. I require both colours to be valid before comparing them, so a missing picture fails with its own message.

The data rows leave gaps too. In the loop for the main window, "nothing" and "theme" run only with a settled bar, while "resize" and "type" run only with a rising one. I add the opposite pairings at widths 1280 and 400 in a loop of their own, which leaves the present rows and their names alone. The new names do not collide with them, because the word "rising" separates the two states.

The other new case is "again". It dismisses the first confirmation with a click where Discard stands, checks that the bar is still visible, and triggers the question a second time. The rest of the function then examines that second dialog. For this the trigger and the dialog lookup become the lambdas ask and asked, since copying the three-way branch would invite the copies to drift apart. I advance the animations before the click, so the first dialog is fully up, and I settle the console before asking again. I skip this case for "route", because the router probably stands at that address already and a second go to it need not ask anything.

After the final click, the present lines check that the dialog closes and that no PUT was sent. A page that dropped the change or moved to the other day on dismissal would still pass. I therefore also expect the bar to be visible, the date to be the one from before the question, and the view to be daily. This follows from the page's stated behaviour, which is to ask before it drops edits; I infer that a dismissed dialog counts as a refusal, and a failure here would deserve a look.

The last hole is in the reset of the theme. The switch back to light is the final statement of the test function, and a failed QVERIFY returns before it. One failing "theme" row would then start the next row in the dark theme. Qt Test calls a cleanup() slot after each data row whether it passed or not, so the reset belongs there. It then runs after the local console and window are gone, which is harmless for a process-wide theme. I prefer it to a scope guard because it covers the whole function without depending on declaration order.

The rows that exist today keep their checks, and the new ones must pass with the program as it stands. The points worth pinning are that typing by focus leaves the field alone, that the overlay owns the hit at each of the four places, and that a dismissed question leaves the change pending. The cost is running time, since each new row opens the console again. I accept that for cases that reach different orders of events.

@@ -44,9 +44,19 @@
         QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
         theme().applyToApplication();
     }
+    // After a failed row too, so that none leaves its dark theme to the next.
+    void cleanup() { theme().setAppearance(Appearance::light); }
     void confirmationDimsTheBar_data();
     void confirmationDimsTheBar();
 };
+
+// The colour `image` has at a point in widget coordinates, whatever the
+// screen's scale; invalid where the image has no such pixel.
+static QColor colourAt(const QImage &image, const QPoint &at)
+{
+    const QPoint pixel = at * image.devicePixelRatio();
+    return image.rect().contains(pixel) ? image.pixelColor(pixel) : QColor();
+}
 
 void tst_SheetBarOnX::confirmationDimsTheBar_data()
 {
@@ -71,6 +81,20 @@
             QTest::addRow("%s%s, then %s, main window", qPrintable(trigger), entering ? " rising" : "",
                           qPrintable(then))
                 << trigger << entering << then << 1280 << true;
+    // The pairings left out above, and a second question after the first one
+    // was dismissed.
+    for (const int width : {1280, 400})
+        for (const QString &trigger : {u"previous"_s, u"monthly"_s, u"route"_s})
+            for (const auto &[entering, then] :
+                 {std::pair{true, u"nothing"_s}, std::pair{false, u"resize"_s}, std::pair{true, u"theme"_s},
+                  std::pair{false, u"type"_s}, std::pair{false, u"again"_s}}) {
+                // The router stands at the link's address already.
+                if (trigger == u"route"_s && then == u"again"_s)
+                    continue;
+                QTest::addRow("%s%s, then %s, %d", qPrintable(trigger), entering ? " rising" : "", qPrintable(then),
+                              width)
+                    << trigger << entering << then << width << false;
+            }
 }
 
 void tst_SheetBarOnX::confirmationDimsTheBar()
@@ -124,15 +148,37 @@
     }
     const auto where = [&] { return save->mapTo(window, QPoint(4, save->height() / 2)); };
 
-    if (trigger == u"previous"_s)
-        page->toolbar()->stepper()->previousButton()->click();
-    else if (trigger == u"monthly"_s)
-        page->toolbar()->tabs()->buttons().at(1)->click();
-    else
-        console.router->go(u"/hr/attendance?date=2025-12-05"_s);
-    ConfirmDialog *dialog = nullptr;
-    QTRY_VERIFY((dialog = qobject_cast<ConfirmDialog *>(
-                     OverlayHost::of(window)->topRoute() ? OverlayHost::of(window)->topRoute()->panel() : nullptr)));
+    staff::HrTextButton *discard = bar->discardButton();
+    const auto discardPlace = [&] { return discard->mapTo(window, discard->rect().center()); };
+    const QDate day = page->date();
+
+    const auto ask = [&] {
+        if (trigger == u"previous"_s)
+            page->toolbar()->stepper()->previousButton()->click();
+        else if (trigger == u"monthly"_s)
+            page->toolbar()->tabs()->buttons().at(1)->click();
+        else
+            console.router->go(u"/hr/attendance?date=2025-12-05"_s);
+    };
+    const auto asked = [window] {
+        OverlayRoute *top = OverlayHost::of(window)->topRoute();
+        return top && qobject_cast<ConfirmDialog *>(top->panel());
+    };
+    ask();
+    QTRY_VERIFY(asked());
+    if (then == u"again"_s) {
+        // Dismissed where "Discard" is: nothing is discarded, so the page
+        // has to ask a second time.
+        motion.advance(1000);
+        QCoreApplication::processEvents();
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, discardPlace());
+        motion.advance(1000);
+        QTRY_VERIFY(!OverlayHost::of(window)->topRoute());
+        console.settle();
+        QVERIFY(bar->isVisible());
+        ask();
+        QTRY_VERIFY(asked());
+    }
     if (then == u"resize"_s) {
         motion.advance(100);
         window->resize(width == 400 ? 600 : 1000, 760);
@@ -141,7 +187,13 @@
         theme().setAppearance(Appearance::dark);
     } else if (then == u"type"_s) {
         motion.advance(100);
-        QTest::keyClicks(window, u"12"_s);
+        // By way of the window's focus, as a keyboard types: the dialog has
+        // it, so the digits reach no field of the sheet.
+        const QString before = row->outField()->value();
+        for (const Qt::Key key : {Qt::Key_1, Qt::Key_2})
+            QTest::keyClick(window->windowHandle(), key);
+        QCoreApplication::processEvents();
+        QCOMPARE(row->outField()->value(), before);
     }
     for (int i = 0; i < 4; ++i) {
         motion.advance(500);
@@ -151,24 +203,40 @@
     QVERIFY(save->isVisible());
     const QImage under = shot();
     const QPoint at = where();
-    const QColor shown = under.pixelColor(at);
-    QWidget *hit = window->childAt(at);
-    QVERIFY2(!bar->isAncestorOf(hit), "a click there reaches the bar");
-    // The bar's own colour there, and what the scrim makes of it.
-    const QColor bright = save->grab().toImage().pixelColor(QPoint(4, save->height() / 2));
-    const QColor dimmed = composited(theme().vuv().scrim(), bright);
+    // Both ends of the save button, "Discard" and the middle of the bar: the
+    // overlay has to take the click, not merely the bar to miss it.
+    const OverlayHost *overlay = OverlayHost::of(window);
+    for (const QPoint &place : {at, save->mapTo(window, QPoint(save->width() - 5, save->height() / 2)),
+                                discardPlace(), bar->mapTo(window, bar->barRect().center().toPoint())}) {
+        const QWidget *hit = window->childAt(place);
+        QVERIFY2(!bar->isAncestorOf(hit), "a click there reaches the bar");
+        QVERIFY2(hit && (hit == overlay || overlay->isAncestorOf(hit)), "a click there misses the overlay");
+    }
     const auto distance = [](const QColor &a, const QColor &b) {
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
     };
-    QVERIFY2(distance(shown, dimmed) <= 12, qPrintable(u"%1 shown under the scrim, %2 expected (%3 undimmed)"_s.arg(
-                                                shown.name(), dimmed.name(), bright.name())));
+    // The button's own colour at either end, and what the scrim makes of it.
+    const QImage undimmed = save->grab().toImage();
+    for (const int x : {4, save->width() - 5}) {
+        const QPoint place(x, save->height() / 2);
+        const QColor shown = colourAt(under, save->mapTo(window, place));
+        const QColor bright = colourAt(undimmed, place);
+        QVERIFY2(shown.isValid() && bright.isValid(), "the picture has no pixel there");
+        const QColor dimmed = composited(theme().vuv().scrim(), bright);
+        QVERIFY2(distance(shown, dimmed) <= 12,
+                 qPrintable(u"%1 shown under the scrim, %2 expected (%3 undimmed)"_s.arg(shown.name(), dimmed.name(),
+                                                                                         bright.name())));
+    }
     // A click there is the scrim's: it closes the dialog and saves nothing.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
     motion.advance(1000);
     QTRY_VERIFY(!OverlayHost::of(window)->topRoute());
     for (const RecordedRequest &r : console.h.server.requests())
         QVERIFY(r.method != "PUT");
-    theme().setAppearance(Appearance::light);
+    // Dismissed is not confirmed: the page stays, its change still pending.
+    QVERIFY(bar->isVisible());
+    QCOMPARE(page->date(), day);
+    QVERIFY(page->view() == staff::AttendanceView::daily);
 }
 
 QTEST_MAIN(tst_SheetBarOnX)
